Three grid tests (footer totals, selection kinds and delete prompts) each spell out the same cursor and bookmark steps to select a rectangle from the first record to the last. The repetition hides the only thing that differs, the columns. State this setup once in the shared fixture, so each test shows just its columns, with the same selections, cursor positions and checks as today.

Each of the three tests needs a rectangle selection that covers every record, and each builds it with the same five statements. It moves to the last record, keeps its bookmark, returns to the first record, and calls `Rect().Select` twice: once with `false` to anchor the rectangle and once with `true` to extend it. Two of the copies are identical, with columns 1 and 2. The third uses column 2 for both corners and calls its bookmark `last` instead of `second`. A reader has to compare the blocks to learn that only the column numbers differ.

The steps belong in `SmallGrid`, which already owns both the data set and the grid and already holds `Import` and `Dump` for the same reason. I add a member, `SelectRectangle`, that takes the two column indexes. A free function would need both the grid and the data set passed in at every call, and a lambda in each test would keep the duplication. I don't pass records as parameters, because all three tests span the first record to the last, so such parameters would have no user.

The order of the steps matters, and I keep it exactly. `Last()` has to come before the bookmark is read, and `First()` before the anchor is set, because `Bookmark()` answers for the record the cursor is on. The cursor therefore still ends on the first record, which the comment on the member states, since a caller may depend on it. The selection test moves to the last record itself straight after checking for `gstRectangle`, and that explicit `s.ds.Last()` stays in the test because it is part of what the test sets up. The member also doesn't clear an earlier selection: the delete test calls `Selection().Clear()` itself just before, and that call stays where it is.

The member answers the last record's bookmark. The selection test keeps that value under the name `second`, so anything later in that test that compares against it still works. The other two tests ignore the result, since they only needed the bookmark to extend the rectangle.

Take a data set whose two records have the bookmarks 1 and 2. In the footer test, the present lines anchor at column 1, bookmark 1, and extend to column 2, bookmark 2; `SelectRectangle(1, 2)` makes the same two calls with the same values, and the exported text must still end in `2.25\r\n\t12.75\r\n\t2`. In the delete test, `SelectRectangle(2, 2)` anchors at column 2, bookmark 1, and extends to column 2, bookmark 2, so the prompt is still about the cells of that one column. No new test is needed: the existing checks, `gstRectangle` and the exported bytes among them, already fail if the member selects the wrong corners.

@@ -82,6 +82,16 @@
         buf.open(QIODevice::ReadOnly);
         ImportGridFromStream<I>(g, buf, all);
     }
+    // Selects the rectangle from column `from` of the first record to column `to` of the last.
+    // The cursor ends on the first record; answers the last record's bookmark.
+    TBookmark SelectRectangle(int from, int to) {
+        ds.Last();
+        const TBookmark last = ds.Bookmark();
+        ds.First();
+        g.Selection().Rect().Select(from, ds.Bookmark(), false);
+        g.Selection().Rect().Select(to, last, true);
+        return last;
+    }
     // Every stored value, record by record.
     QStringList Dump() {
         QStringList out;
@@ -155,11 +165,7 @@
     EXPECT_EQ(s.Export<TDBGridXExportAsText>(),
               QByteArray("编号\t姓名\t金额\r\n1\tA\"b\t10.5\r\n2\t中{x}\\\t2.25\r\n2\t\t12.75\r\n12.75\t\t2"));
     // A rectangle of the last two columns: their own footers.
-    s.ds.Last();
-    const TBookmark second = s.ds.Bookmark();
-    s.ds.First();
-    s.g.Selection().Rect().Select(1, s.ds.Bookmark(), false);
-    s.g.Selection().Rect().Select(2, second, true);
+    s.SelectRectangle(1, 2);
     EXPECT_TRUE(s.Export<TDBGridXExportAsText>(false).endsWith("2.25\r\n\t12.75\r\n\t2"));
 }
 
@@ -348,11 +354,7 @@
 TEST(GridExport, SelectionKindsChooseColumnsAndRecordsAndKeepThePlace) {
     SmallGrid s;
     EXPECT_TRUE(s.Export<TDBGridXExportAsText>(false).isEmpty());  // nothing selected: nothing written
-    s.ds.Last();
-    const TBookmark second = s.ds.Bookmark();
-    s.ds.First();
-    s.g.Selection().Rect().Select(1, s.ds.Bookmark(), false);
-    s.g.Selection().Rect().Select(2, second, true);
+    const TBookmark second = s.SelectRectangle(1, 2);
     ASSERT_EQ(s.g.Selection().SelectionType(), gstRectangle);
     s.ds.Last();
     EXPECT_EQ(s.Export<TDBGridXExportAsText>(false),
@@ -571,11 +573,7 @@
 
     // A rectangle asks to clear cells and clears rather than deletes.
     s.g.Selection().Clear();
-    s.ds.Last();
-    const TBookmark last = s.ds.Bookmark();
-    s.ds.First();
-    s.g.Selection().Rect().Select(2, s.ds.Bookmark(), false);
-    s.g.Selection().Rect().Select(2, last, true);
+    s.SelectRectangle(2, 2);
     s.ui.answers = {DlgAnswer::Ok};
     GridDelete(s.g, false);
     EXPECT_EQ(s.ui.shown.back().text, QStringLiteral("Clear selected cells?"));
